The main screen has no keys for switching between its sections, so a player working from the keyboard has to reach the navigation first. Let Ctrl+1 to Ctrl+9 open the visible section at that place in declared order. Ctrl+Page Down and Ctrl+Tab should open the next visible section, and Ctrl+Page Up and Ctrl+Shift+Tab the previous one, wrapping at the ends. This should work in the wide and narrow layouts. A held key should switch once. While a page is pushed over the shell or a sheet is open, these keys must leave the sections alone. Back keys keep working as they do now.

`HomeShell::keyPressEvent` knows one kind of request today. It computes `back` from `Qt::Key_Back` or from the left arrow with exactly `Qt::AltModifier`, and it accepts the event when `handleSystemBack` says the shell used it. Every other key goes straight to `QWidget::keyPressEvent`. Ctrl+2 or Ctrl+Page Down therefore has no effect in the shell, although switching sections is the most common thing a player does on this screen.

The need is a direct route from a key to a section. The shell already has what that takes: `sections_` lists the declared sections, each entry can say whether it is visible for `context_`, and `openSection` performs the switch. What is missing is the translation from a key event to one `HomeSection`. I want that translation to be small and free of side effects, so that the handler only decides whether a switch is appropriate at that moment.

I split the translation in two. `sectionKeyOf` looks at the event alone and returns a `SectionKey`, which is either a place counted from zero or a step of plus or minus one. `sectionForKey` takes that request, the list of reachable sections and the current section, and returns the target or nothing. Both are free functions in the anonymous namespace, because they need no private state and the class declaration can stay as it is.

One alternative is a set of `QShortcut` objects made in the constructor. They would fire wherever the focus is in the window, but a shortcut consumes its key even when the shell then decides to do nothing, for example under a pushed page. `keyPressEvent` lets me refuse and pass the event on, and it is where the back keys are already recognised. The cost is that a focused child which uses one of these combinations itself gets it first, which I accept.

The places count visible sections, not declared ones. Suppose the registry declares home, catalog, screenshots, moderation, settings, friends and messenger in that order, and screenshots and moderation are hidden. The reachable list then has five entries. Ctrl+3 gives `key - Qt::Key_1`, which is 2, and the section at index 2 is settings. Under the present lines the same key falls through to `QWidget::keyPressEvent` and the page does not change.

With the same five sections, Ctrl+6 produces the value 5, which is not below the count of 5, so `sectionForKey` returns nothing and the event continues to the base class as it does today. I prefer that to jumping to the last section, because a number that points at no section should not open something surprising. It also means the key stays available to a parent widget when the shell has no use for it.

Stepping wraps. From home at index 0, Ctrl+Page Up computes (0 - 1 + 5) % 5, which is 4, so messenger opens. From messenger, Ctrl+Page Down computes (4 + 1 + 5) % 5, which is 0, and home opens again. Adding the count before taking the remainder matters, because the remainder of a negative number is negative in C++. If the current section is not in the list, a forward step takes the first entry and a backward step the last.

The modifier test has to be exact, as it is for Alt and the left arrow, otherwise Ctrl+Alt combinations would be caught as well. There is one exception: digits typed on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Ctrl+Shift+Tab needs its own case, because Qt normally reports it as `Qt::Key_Backtab` with Shift still set. I accept `Qt::Key_Tab` with Ctrl and Shift too, in case a platform delivers it that way.

I offer two pairs for stepping because neither is enough alone. On macOS Qt maps `Qt::ControlModifier` to the Command key, and the system keeps Command+Tab for switching applications, so the Page Up and Page Down pair is the useful one there. On other desktops Ctrl+Tab is the combination many people try first. Both pairs produce the same `SectionKey`, so the second pair adds no further path through the handler.

A pushed page and an open sheet both cover the sections. A key pressed inside a pushed page can bubble up to the shell, because `routes_` is a descendant of it, and the section would then change out of sight. The handler therefore requires `routes_->depth()` to be at most 1 and `topSheet(window())` to return null. I do not pop the pages instead, because a player in the middle of a top-up should not lose that page to a navigation key.

The shell can outlive its session for a moment, and the visibility rules probably read the session through `context_`. `session_` is a `QPointer`, so checking it before walking the registry is cheap and avoids asking those rules about a user who has gone. The check comes before the loop, and without a session the key is passed on like any unrelated key.

A held key sends repeated press events. Without care, holding Ctrl+Page Down would race through the sections, and since each page is probably built on first use, it would build them all on the way. The handler opens the target only when `isAutoRepeat` is false, but it accepts the repeats, so they do not leak to a parent widget. A second deliberate press still works immediately.

The switch goes through `openSection`, the navigation call the rest of the program already uses, so a key should behave like choosing the section in the navigation, including when a game page is open. In that case a step counts from `section_`, which is probably home while a game is shown. I have not confirmed that the sidebar draws its items strictly in registry order. The constructor comment says both menus come from the same registry, and I extend it so that the dependency of the keys is written down.

Tests should send key events to a shell and look at `section()`. They should pin the third place with a hidden section before it, a number past the last visible section leaving the section unchanged, and wrapping in both directions. They should also cover a number pad digit, an auto-repeated event that changes nothing, and a pushed page blocking the switch. One narrow and one wide case would show that the layout does not matter, and the existing back checks should pass unchanged, because none of the new combinations overlaps with `back`.

@@ -7,7 +7,8 @@
  * strip by width. Controller signals and section watchers call `rebuild` whenever anything shown
  * could change. Notices are drained from the account's centre into a queue and shown one at a
  * time, while failure reports open a dialog. When the session ends, every page bound to it is
- * deleted.
+ * deleted. Ctrl with a number opens the visible section at that place, and Ctrl with Page Up, Page
+ * Down or Tab steps through the visible sections.
  */
 #include "ui/home/home_shell.h"
 
@@ -44,10 +45,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tessora::ui {
@@ -59,6 +62,53 @@
 UserSession& signedInSession(Account& account) {
   if (!account.session()) throw std::invalid_argument("The home shell needs a signed-in user");
   return *account.session();
+}
+
+// What a section key asks for: a place counted from the first reachable section (0 is the first),
+// or a step from the current section (1 forwards, -1 backwards).
+struct SectionKey {
+  enum class Kind { place, step };
+
+  Kind kind;
+  int value;
+};
+
+// Ctrl+1 to Ctrl+9 ask for a place. Ctrl+Page Down and Ctrl+Tab step forwards, Ctrl+Page Up and
+// Ctrl+Shift+Tab step backwards. Any other key is no section key.
+std::optional<SectionKey> sectionKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Digits on the number pad carry a modifier of their own; they count like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  if (modifiers == Qt::ControlModifier) {
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+      return SectionKey{SectionKey::Kind::place, key - Qt::Key_1};
+    }
+    if (key == Qt::Key_PageDown || key == Qt::Key_Tab) return SectionKey{SectionKey::Kind::step, 1};
+    if (key == Qt::Key_PageUp) return SectionKey{SectionKey::Kind::step, -1};
+  }
+  // Shift+Tab normally arrives as Backtab, with Shift still among the modifiers.
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab)) {
+    return SectionKey{SectionKey::Kind::step, -1};
+  }
+  return std::nullopt;
+}
+
+// The section a key leads to, or nothing when no reachable section has the place asked for. Steps
+// wrap around at both ends.
+std::optional<HomeSection> sectionForKey(const SectionKey& key, const QList<HomeSection>& reachable,
+                                         HomeSection current) {
+  const qsizetype count = reachable.size();
+  if (count == 0) return std::nullopt;
+  if (key.kind == SectionKey::Kind::place) {
+    if (key.value >= count) return std::nullopt;
+    return reachable.at(key.value);
+  }
+  const qsizetype index = reachable.indexOf(current);
+  // From a section that is not listed, a step enters the list at its near end.
+  if (index < 0) return key.value > 0 ? reachable.first() : reachable.last();
+  // The count is added first so that a step back from the first section stays positive.
+  return reachable.at((index + key.value + count) % count);
 }
 
 }  // namespace
@@ -94,7 +144,8 @@
   setPalette(background);
 
   // Sidebar and bottom menu are built from the same registry, so both list the same sections in
-  // their declared places.
+  // their declared places. The section keys in `keyPressEvent` count through this registry too, in
+  // its declared order.
   sidebar_ = new HomeSidebar(sections_, this);
   header_ = new NarrowHeader(this);
   // Tile and pill show the same wallet. Both top-up requests go to `showTopUp`, which picks its
@@ -364,6 +415,21 @@
     event->accept();
     return;
   }
+  // Section keys work in both layouts. Under a pushed page or an open sheet the section would
+  // change out of sight, so the key is passed on there.
+  const std::optional<SectionKey> sectionKey = sectionKeyOf(*event);
+  if (sectionKey && session_ && routes_->depth() <= 1 && !topSheet(window())) {
+    QList<HomeSection> reachable;
+    for (const HomeSectionEntry& entry : sections_.all()) {
+      if (entry.isVisible(context_)) reachable.append(entry.section);
+    }
+    if (const std::optional<HomeSection> target = sectionForKey(*sectionKey, reachable, section_)) {
+      // A held key switches once: its repeats are taken but do nothing.
+      if (!event->isAutoRepeat()) openSection(*target);
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
